When the link refuses a message because of its size, the exception only has the type SIZE_LIMIT. Too many container entries, too many string bytes, and a peer whose other messages leave no memory free in time all look the same. The first two mean that the message itself is too big, while the last one may succeed on a later try. Make the text of these refusals say which limit was hit and how much was claimed, plus what the budget had left where the budget is the cause. For containers, also give the kind and element types. Exception types and limits must stay as they are.

takeItems and readBytes hold four SIZE_LIMIT throws between them, and none of them carries a message. Two come from the message's own budget: the container entries in left_.containerItems and the string bytes in left_.stringBytes. The other two come from memory_.take, which returns false when the peer's account had no room within its wait. Whoever catches the exception sees one type and probably the library's stock text for it.

The difference matters because the remedies are opposite. A claim beyond the budget fails again however often the same message is sent under the same limits, so the sender has to split it or the limit has to change. A failed memory_.take says nothing bad about the message: the peer's other messages held the room, and a later attempt may pass. At present, telling the two apart means guessing from how long the read took.

The numbers are all at hand where the refusal happens. takeItems compares count with left_.containerItems before subtracting, and readBytes compares size with left_.stringBytes before subtracting. In both budget refusals the remaining amount is therefore still the one that the claim was measured against, and I can put it in the text directly. For the peer's account I only know the amount asked for, because the hold's take returns a bool. The text for that case gives the booking and does not pretend to know how much the peer holds.

I want two small helpers in the anonymous namespace that build the exception, overBudget and noPeerRoom, and the four throws use them. Writing the strings inline would work too, but the pairs would drift apart in wording, and a log is easier to search when each cause always has the same phrase. Both helpers keep TProtocolException::SIZE_LIMIT, so a handler that looks at getType() gets the same value as today.

One thing is missing at the level of takeItems: it receives only a count, so it cannot say whether a map, a list or a set was refused, nor what it held. The readMapBegin_virt, readListBegin_virt and readSetBegin_virt overrides of both protocols do know this, since the base call has just filled in keyType, valType or elemType. Passing the types into takeItems would be the obvious route, but its declaration is in the header and takes a single uint32_t. The remaining budget, in turn, is private to LinkMessageBudget, so the overrides cannot build the complete text themselves.

I therefore let the overrides add the container to a refusal that passes through them. A template, takeContainer, runs the booking, catches TProtocolException, and throws a new one with the same type and the container's name in front of the text. The alternative is to build the name before each call, but that would create a string for every container of every message, nearly all of which are accepted. With the catch, an accepted container builds no text at all.

The try block must enclose only the booking. Base::readListBegin and its siblings can throw for their own reasons, and those exceptions have to pass through unchanged, partly because elemType may not be set yet at that point. Keeping the base call outside takeContainer guarantees that. Exceptions of other classes from the booking also pass untouched, because only TProtocolException is caught.

Take a list of 300 structs when 200 entries are left. Today takeItems throws a bare SIZE_LIMIT. Afterwards the type is the same and the text reads "list<struct>: 300 entries claimed, 200 left in the message's budget". If the list has 100 structs instead, the budget accepts it and takeItems books 100 times kItemBytes, which is 256 in the header, so 25600 bytes. When that room does not come, the present code throws the same bare SIZE_LIMIT, while the new text is "list<struct>: no room for 25600 entry bytes beside the peer's other messages in time". Strings follow the same pattern with "string bytes" as the unit and no container in front.

The element types come from the peer, so the function that names them needs an answer for any value. A switch over the ordinary TType values with a default of "unknown" covers a byte that matches none of them. Binaries and strings share one wire type, so both appear as "string"; the protocol offers nothing to separate them at that point. A map lists both types, for example "map<string, i64>", which is why takeContainer takes an initializer_list instead of a single type.

The order of the checks stays as it is. In readBytes the negative size is still rejected first, then the budget, then the transport's own check, and only then is room booked. I leave the NEGATIVE_SIZE throw without a text, because its type already names its one cause in that function. The subtractions also stay where they are, so a message that is refused for want of peer room has still used up its budget, exactly as now. Nothing about what is accepted changes.

What a caller can notice is the text from what(), and nothing else. If some handler compares that text, it would need to follow, but that is unlikely with an exception that has carried no message of its own; I still want to check where the link prints or forwards these exceptions. The text contains only counts and type names, not string contents or the peer's identity, so it should be harmless in a log.

Tests should pin the type and the text together. For each protocol, a list, a set and a map that exceed containerItems should give SIZE_LIMIT with the right container name, the claim and the remainder. A string beyond stringBytes should do the same for bytes. For the peer's account, a LinkPeerMemory built with a small room and a short wait, partly filled for the same peer beforehand, gives the other text quickly. A second container in one message is worth a case too, because its text must show what the first one left and not the full limit.

@@ -3,6 +3,8 @@
 #include <thrift/protocol/TProtocolException.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocolException;
@@ -17,23 +19,74 @@
 // Message names are method names of a few dozen characters.
 constexpr int32_t kMaxNameSize = 256;
 
+// The claim is beyond what the message may still hold: the same message fails again.
+TProtocolException overBudget(int64_t claimed, int64_t left, const char* unit) {
+    return TProtocolException(TProtocolException::SIZE_LIMIT,
+                              std::to_string(claimed) + " " + unit + " claimed, " + std::to_string(left) +
+                                  " left in the message's budget");
+}
+
+// The peer's other messages kept its room for the whole wait: a later try may pass.
+TProtocolException noPeerRoom(int64_t bytes, const char* unit) {
+    return TProtocolException(TProtocolException::SIZE_LIMIT,
+                              "no room for " + std::to_string(bytes) + " " + unit +
+                                  " beside the peer's other messages in time");
+}
+
+// The type as an interface file writes it. The value comes from the peer and may be anything.
+const char* typeName(TType type) {
+    switch (type) {
+        case TType::T_BOOL: return "bool";
+        case TType::T_BYTE: return "byte";
+        case TType::T_I16: return "i16";
+        case TType::T_I32: return "i32";
+        case TType::T_I64: return "i64";
+        case TType::T_DOUBLE: return "double";
+        case TType::T_STRING: return "string";  // binaries too: they share the wire type
+        case TType::T_STRUCT: return "struct";
+        case TType::T_MAP: return "map";
+        case TType::T_SET: return "set";
+        case TType::T_LIST: return "list";
+        default: return "unknown";
+    }
+}
+
+// Runs take, which books the entries of a container, and puts the container's name in front of
+// a refusal. The name is only built then: an accepted container costs no string.
+template <typename Take>
+void takeContainer(const char* kind, std::initializer_list<TType> types, Take take) {
+    try {
+        take();
+    } catch (const TProtocolException& e) {
+        std::string name = kind;
+        const char* separator = "<";
+        for (const TType type : types) {
+            name += separator;
+            name += typeName(type);
+            separator = ", ";
+        }
+        throw TProtocolException(e.getType(), name + ">: " + e.what());
+    }
+}
+
 }  // namespace
 
 void LinkMessageBudget::takeItems(uint32_t count) {
-    if (int64_t(count) > left_.containerItems) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    if (int64_t(count) > left_.containerItems) throw overBudget(count, left_.containerItems, "entries");
     left_.containerItems -= count;
-    if (!memory_.take(int64_t(count) * kItemBytes)) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    const int64_t bytes = int64_t(count) * kItemBytes;
+    if (!memory_.take(bytes)) throw noPeerRoom(bytes, "entry bytes");
 }
 
 void LinkMessageBudget::readBytes(TTransport& transport, std::string& str, int32_t size) {
     if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-    if (int64_t(size) > left_.stringBytes) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    if (int64_t(size) > left_.stringBytes) throw overBudget(size, left_.stringBytes, "string bytes");
     // A transport that knows its message's size (an HTTP body) refuses a claim beyond it.
     transport.checkReadBytesAvailable(size);
     left_.stringBytes -= size;
     // The peer's other messages hold too much: wait for them rather than add to them. The whole
     // string is booked at once, so that two messages never wait for each other half read.
-    if (!memory_.take(size)) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+    if (!memory_.take(size)) throw noPeerRoom(size, "string bytes");
     str.clear();
     // Reserved once the peer's account has room: the pages are only touched as bytes arrive (a
     // claim alone costs no memory), and the string never moves while it grows, which would
@@ -71,19 +124,19 @@
 
 uint32_t LinkBinaryProtocol::readMapBegin_virt(TType& keyType, TType& valType, uint32_t& size) {
     const uint32_t n = Base::readMapBegin(keyType, valType, size);
-    takeItems(size);
+    takeContainer("map", {keyType, valType}, [&] { takeItems(size); });
     return n;
 }
 
 uint32_t LinkBinaryProtocol::readListBegin_virt(TType& elemType, uint32_t& size) {
     const uint32_t n = Base::readListBegin(elemType, size);
-    takeItems(size);
+    takeContainer("list", {elemType}, [&] { takeItems(size); });
     return n;
 }
 
 uint32_t LinkBinaryProtocol::readSetBegin_virt(TType& elemType, uint32_t& size) {
     const uint32_t n = Base::readSetBegin(elemType, size);
-    takeItems(size);
+    takeContainer("set", {elemType}, [&] { takeItems(size); });
     return n;
 }
 
@@ -110,18 +163,18 @@
 
 uint32_t LinkCompactProtocol::readMapBegin_virt(TType& keyType, TType& valType, uint32_t& size) {
     const uint32_t n = Base::readMapBegin(keyType, valType, size);
-    takeItems(size);
+    takeContainer("map", {keyType, valType}, [&] { takeItems(size); });
     return n;
 }
 
 uint32_t LinkCompactProtocol::readListBegin_virt(TType& elemType, uint32_t& size) {
     const uint32_t n = Base::readListBegin(elemType, size);
-    takeItems(size);
+    takeContainer("list", {elemType}, [&] { takeItems(size); });
     return n;
 }
 
 uint32_t LinkCompactProtocol::readSetBegin_virt(TType& elemType, uint32_t& size) {
     const uint32_t n = Base::readSetBegin(elemType, size);
-    takeItems(size);
+    takeContainer("set", {elemType}, [&] { takeItems(size); });
     return n;
 }
